Seven members of the Python `VirtualModule` class (`serial`, `name`, `plugged`, `replug`, `received_codes`, `clear_received`, `open_handles` and `dropped_reports` make up the group, eight with `replug`) do nothing more than pass the handle's module to a single function. Yet each spells out its own bus lock and module lookup. The repetition hides what each member calls, and a new member copied from them can easily lose the lock. Please state that locking and lookup once for this group, so that each definition shows just its name, its target and its help text. Scripts must see the same names, results, errors and help texts as today.

The binding of `VirtualModule` contains eight members with the same body: `serial`, `name`, `plugged`, `replug`, `received_codes`, `clear_received`, `open_handles` and `dropped_reports`. Each is a lambda that takes the handle as `self`, constructs a `BusLock` on `VirtualBus::BusMutex()`, calls `self.Get()` and passes the module to one function. Only that last function differs between them, so most of the text in this part of `DefineBench` is the same few lines written again.

The repetition matters because the lock is not optional. The comment above `DefineBench` says that module threads read and write the bus concurrently, and that each property and method lambda therefore locks before it calls `Get()`. At the moment that rule is kept by copying it correctly. A ninth member written without the guard would compile and would probably work in most runs, which makes the omission hard to notice in review.

The eight targets come in two forms. `SerialText`, `Name`, `ReceivedCodes` and `ClearReceived` are methods of `VirtualModule` without parameters. `IsPlugged`, `Replug`, `OpenHandles` and `DroppedReports` are functions of `VirtualBus` whose only parameter is the module. `std::invoke` calls both forms with the same syntax, so one function template, `OnModule`, can cover the whole group. It receives the target and returns a lambda that takes the lock, looks up the module and calls the target. None of the eight targets is overloaded, so their addresses can be passed without a cast.

The returned lambda needs a concrete parameter list, because pybind11 reads the argument types from the lambda's call operator to build the Python signature. A generic lambda with an `auto` parameter would not give it one. I therefore write the parameter as `const BenchModule& self` and let only the type of the target be a template parameter. The binding then sees the same kind of callable as it does now, with a single `self` argument.

The order inside the lambda has to stay as it is: first the guard, then `Get()`, then the call, all in one scope. If the lookup happened before the guard, another thread could remove the module between the check and the use. `OnModule` keeps the guard alive until the return value has been constructed. Its return type is deduced with plain `auto`, so a target that returned a reference would be copied while the lock is still held, and no reference into the bus could leave the lambda.

Two of the present lambdas, those of `replug` and `clear_received`, take `BenchModule&` rather than `const BenchModule&`. Sharing one lambda makes them const as well. That is safe, because `Get()` is already called through a const handle in `serial` and the other properties, and it returns a module on which non-const functions can be called. Python has no notion of this constness, so a script cannot observe the difference. Both targets return void, and `return std::invoke(...)` is valid for void, so the two methods still give `None`.

As an example, take a plugged module that has received command 161 and then command 177. Today `received_codes()` locks the bus, finds the module and returns `self.Get().ReceivedCodes()`, which is the list `[161, 177]`, oldest first. With `OnModule(&VirtualModule::ReceivedCodes)` the same method runs on the same module under the same lock, and the script again gets `[161, 177]`. After `clear_received()` the result is `[]` in both versions.

A second example is a handle whose module has been pulled out. `plugged` calls `VirtualBus::IsPlugged(self.Get())` today and gives `False`, and after `replug()` it gives `True`. In the new form `IsPlugged` and `Replug` receive the same reference from `Get()`, so the answers are still `False` and then `True`. If the module has been removed from the bus altogether, `Get()` probably throws its usage error. That exception passes through `OnModule` untouched, and the guard is released as the stack unwinds.

I considered giving `BenchModule` a small method for each of these members, as it already has for `SetSupplyVoltage`. That would shorten the binding section but would only move the eight guards into the class. A macro would remove the text as well, but it would hide the callable from the compiler's error messages and from a reader's search. A function template keeps ordinary type checking: a target that cannot be called with just the module fails to compile.

Some neighbouring members stay as they are. `SetSilent` takes a `silent` argument from the script, so `OnModule` would need a list of extra parameter types to serve it, and that costs more to read than it saves. The getter of `supply_voltage` reads a value instead of forwarding to one function, so it would still need a lambda of its own. Limiting `OnModule` to targets that take nothing but the module keeps its purpose easy to state.

The comments have to follow the code. The one above `DefineBench` currently says that each lambda takes the lock itself, which would no longer be the full account, so it should name `OnModule()` too. The remarks that still help a reader, such as the fact that `replug` keeps existing handles valid and that `clear_received()` empties the record the other calls read, move next to the definitions they explain. The remark in `plugged` about holding the lock across both steps applies to the whole group, so it belongs inside `OnModule`. The file should also include `<functional>` itself for `std::invoke`, even though another header probably brings it in already.

Tests should pin down what a script sees, since nothing there may change. One check can follow `plugged` through `unplug()` and `replug()` on a single handle, which covers two of the `VirtualBus` targets and the continued validity of the handle. Another can compare `received_codes()` before and after `clear_received()`, which covers two of the `VirtualModule` methods, including one that returns void. A last check can use an old handle after `reset()` and expect the same error from `serial` as from `open_handles`. All of these should hold before the change as well as after it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -308,10 +309,21 @@
     module.Physics().supplyVolts = volts;
     return BenchModule(&module);
 }
+
+// A Python member that only hands the handle's module to one function: a method of VirtualModule,
+// or a function of VirtualBus that takes nothing but the module.
+template <typename Function> auto OnModule(Function function)
+{
+    return [function](const BenchModule& self) {
+        // Held across Get() and the call, so the module cannot be removed in between.
+        const BusLock guard(VirtualBus::BusMutex());
+        return std::invoke(function, self.Get());
+    };
+}
 } // namespace
 
-// Each property and method lambda below takes the bus lock itself before calling Get(), because
-// module threads read and write the bus concurrently.
+// Each property and method lambda below takes the bus lock before calling Get(), itself or through
+// OnModule(), because module threads read and write the bus concurrently.
 void DefineBench(py::module_& m)
 {
     m.def("plug", &Plug, py::arg("name") = py::none(), py::arg("supply_voltage") = 24.0,
@@ -341,33 +353,14 @@
     // py::module_local() keeps this class registration private to this extension.
     py::class_<BenchModule>(m, "VirtualModule", py::module_local(),
                             "A module on the virtual bus, as the simulator's bench acts on it.")
-        .def_property_readonly("serial",
-                               [](const BenchModule& self) {
-                                   const BusLock guard(VirtualBus::BusMutex());
-                                   return self.Get().SerialText();
-                               })
-        .def_property_readonly("name",
-                               [](const BenchModule& self) {
-                                   const BusLock guard(VirtualBus::BusMutex());
-                                   return self.Get().Name();
-                               })
-        .def_property_readonly("plugged",
-                               [](const BenchModule& self) {
-                                   const BusLock guard(VirtualBus::BusMutex());
-                                   // Holding the lock across Get() and IsPlugged keeps the answer
-                                   // consistent with the check that the module still exists.
-                                   return VirtualBus::IsPlugged(self.Get());
-                               })
+        .def_property_readonly("serial", OnModule(&VirtualModule::SerialText))
+        .def_property_readonly("name", OnModule(&VirtualModule::Name))
+        .def_property_readonly("plugged", OnModule(&VirtualBus::IsPlugged))
         .def("unplug", &BenchModule::Unplug, py::arg("after") = py::none(),
              "Pulls the module out, now or after this many seconds of a blocking call.")
-        .def(
-            "replug",
-            [](BenchModule& self) {
-                const BusLock guard(VirtualBus::BusMutex());
-                // Plugs in again the same module object, so handles to it stay valid.
-                VirtualBus::Replug(self.Get());
-            },
-            "Plugs it in again, with its identity and stored values.")
+        // Plugs in again the same module object, so handles to it stay valid.
+        .def("replug", OnModule(&VirtualBus::Replug),
+             "Plugs it in again, with its identity and stored values.")
         .def_property(
             "supply_voltage",
             [](const BenchModule& self) {
@@ -388,22 +381,11 @@
                 self.Get().SetSilent(silent);
             },
             py::arg("silent"), "A silent module takes commands and answers nothing.")
-        .def(
-            "received_codes",
-            [](const BenchModule& self) {
-                const BusLock guard(VirtualBus::BusMutex());
-                // Returns the codes in the bus's order, oldest first. clear_received() empties the
-                // same record that last_command() and received_commands() read.
-                return self.Get().ReceivedCodes();
-            },
-            "The codes of the commands the module took, oldest first.")
-        .def(
-            "clear_received",
-            [](BenchModule& self) {
-                const BusLock guard(VirtualBus::BusMutex());
-                self.Get().ClearReceived();
-            },
-            "Forgets the commands taken so far.")
+        .def("received_codes", OnModule(&VirtualModule::ReceivedCodes),
+             "The codes of the commands the module took, oldest first.")
+        // Empties the same record that last_command() and received_commands() read.
+        .def("clear_received", OnModule(&VirtualModule::ClearReceived),
+             "Forgets the commands taken so far.")
         .def("last_command", &BenchModule::LastCommand, py::arg("code"),
              "The last command with this code as bytes (descrambled, report id first), or None.")
         .def("received_commands", &BenchModule::ReceivedCommands, py::arg("code") = py::none(),
@@ -436,23 +418,11 @@
         .def("set_firmware", &BenchModule::SetFirmware, py::arg("kind"),
              "Gives it firmware \"current\", \"old\", \"corrupted\" or \"bootloader\" and "
              "plugs it in again.")
-        .def_property_readonly(
-            "open_handles",
-            [](const BenchModule& self) {
-                const BusLock guard(VirtualBus::BusMutex());
-                // Counts only the open handles for this module, read under the bus lock like every
-                // other property.
-                return VirtualBus::OpenHandles(self.Get());
-            },
-            "How many handles hold it open.")
-        .def_property_readonly(
-            "dropped_reports",
-            [](const BenchModule& self) {
-                const BusLock guard(VirtualBus::BusMutex());
-                // The count comes from the bus for this module, not from the handle.
-                return VirtualBus::DroppedReports(self.Get());
-            },
-            "Reports dropped because the host's queue was full.");
+        // Both counts come from the bus for this module, not from the handle.
+        .def_property_readonly("open_handles", OnModule(&VirtualBus::OpenHandles),
+                               "How many handles hold it open.")
+        .def_property_readonly("dropped_reports", OnModule(&VirtualBus::DroppedReports),
+                               "Reports dropped because the host's queue was full.");
 }
 
 #endif
